After a failed sign-in, the page keeps the staff name but puts the cursor back in that filled field, although only the password is empty. The cursor should start in the password field then, and stay in the name field when the name is empty or only spaces.

signInPage writes name back into its field through the value attribute, but it puts autofocus on that same input unconditionally. The password input has no value attribute, so it always arrives empty. After a refused attempt the cursor therefore sits in a field that is already filled, and the person has to move on before retyping the password. Anyone who starts typing at once alters the name instead, and the next attempt probably fails as well.

The arguments already hold what is needed to choose the field. I prefer to decide on name rather than on message, because a message can accompany an empty name, and then the name is still the first thing to fill in. A plain name.empty() check is not quite enough either: the required attribute accepts a value made of spaces, and such a name has to be corrected before a password is of any use. I therefore count a name as given only if it contains something other than ASCII spaces and the ideographic space U+3000, which Japanese input methods commonly produce. find_first_not_of compares bytes, but this is safe for UTF-8 text: the bytes of U+3000 are E3 80 80, and no other character consists solely of E3 and 80.

With name "sato" and a non-empty message, the name input today ends in required autofocus value="sato" and the password input ends in a bare required. Afterwards the name input ends in required value="sato" and the password input in required autofocus. With an empty name, both inputs come out exactly as they do now, so the first visit, where console_service.cpp passes two empty strings, is unaffected.

A test should pin down that autofocus appears exactly once in the page and on which input, for an empty name, an ordinary name, and a name made only of ASCII or ideographic spaces. It should also check that the name is still written back escaped, including a blank one, since only the focus is meant to change.

@@ -137,7 +137,12 @@
 
 // name is written back into its field after a failed attempt. A non-empty message shows in an
 // alert paragraph above the form, which posts to /console/signin with the given CSRF token.
+// The cursor starts in the first field that still needs input: the password once a name is
+// written back, otherwise the name.
 std::string signInPage(std::string_view csrf, std::string_view name, std::string_view message) {
+    // A name of nothing but spaces, ASCII or ideographic, still has to be corrected. The search
+    // goes byte by byte, which is safe: no other UTF-8 character is made of U+3000's bytes alone.
+    const bool nameGiven = name.find_first_not_of(" \u3000") != std::string_view::npos;
     std::string html = head("サインイン");
     html +=
         "<header><span class=\"brand\">Tovalo 管理コンソール</span></header>\n"
@@ -147,12 +152,13 @@
     }
     html += "<form class=\"card\" method=\"post\" action=\"/console/signin\">\n" + csrfField(csrf) +
             "\n<label for=\"name\">職員名</label>\n"
-            "<input type=\"text\" id=\"name\" name=\"name\" autocomplete=\"username\" required "
-            "autofocus value=\"" +
-            esc(name) +
+            "<input type=\"text\" id=\"name\" name=\"name\" autocomplete=\"username\" required" +
+            (nameGiven ? "" : " autofocus") + " value=\"" + esc(name) +
             "\">\n<label for=\"password\">パスワード</label>\n"
             "<input type=\"password\" id=\"password\" name=\"password\" "
-            "autocomplete=\"current-password\" required>\n"
+            "autocomplete=\"current-password\" required" +
+            (nameGiven ? " autofocus" : "") +
+            ">\n"
             "<p><button type=\"submit\">サインイン</button></p>\n</form>\n"
             "<p class=\"note\">アカウントはサーバーの管理者が "
             "<code>tovalo-server admin staff add 名前</code> で作成します。</p>\n"
